When a caller hands a financial report a query that is already open, the report reads that same query and leaves it wherever the walk ended, normally on the last record. A window showing the query then loses the record the user had selected, just because something was printed. We want such a query back on the record it stood on before the report touched it, by the time the preview opens, and also when building the pages fails. A query set to read forward only cannot go back, so it stays as it is today. The printed pages must not change.

The source loop in buildPages has two ways to get a query for each name in entry.sources. If the run has a LayoutQuery with an open, active query, the loop uses that object directly. Otherwise it creates a db::Query and, if the run has a LayoutQuery for the name, opens it from the recorded SQL and parameter values. Both kinds end up in a DbData bound with setData, and from there on nothing distinguishes a query the report owns from one that belongs to the caller.

That distinction matters because of what the run does to the cursor. The comment in the loop says that the layout's own records are walked once, first to last, and DbData is a view of the query rather than a copy of its rows. For an owned query the final position is irrelevant, since the query dies at the end of buildPages. For a lent query the final position is what the caller finds afterwards, and present code neither records the starting position nor restores it.

Take a lent query with 40 records, standing on record 7, used as the main source. Under the present lines r.run walks records 1 to 40, and the query comes back with recNo() equal to 40 and eof() true. Under the new lines the place is taken down as record 7 with eof false before the handlers are set up. After the run, recNo() is 40, so setRecNo(7) is called and the caller finds its record again.

A lent query with a single record is less obvious. Before the run recNo() is 1 and eof() is false. After the walk recNo() is still 1, because next() past the end stays on the last row, but eof() is now true. Comparing record numbers alone would miss that, so I also store eof and treat a query that has newly run out as moved. The call setRecNo(1) should then clear the flag, as a move to an existing row probably does in Query.

I do not want to call setRecNo unconditionally. A bound source that the report does not walk is read at its current row, so it usually has not moved at all. Moving it to the row it is already on would still count as navigation, and navigation posts a pending edit and tells the observers. Skipping the call when nothing changed leaves such a query alone.

The failure path needs the same care. A handler can throw in the middle of the walk, and so can opening a later source, and a user whose report failed should not lose the selected record on top of it. So the restoration has to be tied to scope. PrintWrites in this file already has that shape, with an explicit finish() for the normal way out and a destructor for a run that never got there. I follow it with a small class, RunSources, that has giveBack() and a destructor.

The two ways out treat errors differently on purpose. On the normal path an error from setRecNo propagates out of buildPages, just as an error raised while the report walked the query does now. In the destructor another exception may already be in flight, and a second one would terminate the program, so it is swallowed there and the first error reaches the caller. giveBack() takes each place off its list before restoring it, so after a throw the destructor carries on with the remaining queries and its loop always ends.

Order matters when several queries are lent. Moving a master makes a query linked to it reopen, which would undo a position restored on the detail earlier. The header says that entry.sources lists the walked source first, so restoring in binding order handles the master before its sub-lists. A linked list is then compared and restored after its reopening, which is the use that setRecNo is described for.

Three kinds of lent query are left where they are. A forward-only query has let its earlier rows go, and going back to one of them throws DbError, so no place is recorded for it. A query that is empty when it is bound has recNo() 0 and nothing to return to. A query that something closed during the run is no longer active, and reopening it is not the report's business.

One alternative is to never walk a lent query and always open a fresh one from lq->sql and lq->params. That would isolate the caller completely, but it costs a second select, and it could print other rows than the ones the caller has in its open query. Using the open query as it stands is a deliberate feature of this loop, so I keep it. A caller that prefers a separate query can already record one with layoutQuery, as the slips code does for dcontarec.

Another option is to call disableControls() on lent queries for the duration of the walk, which would also spare a grid the scrolling. I leave that out. A sub-list linked to a lent master probably follows it through the same notifications, and silencing them could make the report print the wrong detail rows. That would have to be checked first, and returning to the right record does not depend on it.

Moving the sources into a class also shortens buildPages to its real sequence: layout, heading, overrides, sources, handlers, run. The opening rules move over unchanged. An owned query is still forward only exactly when it is the layout's main source, and a name the run does not mention still gets a query that is never opened. The members are declared as the local vectors were, queries before data, so each DbData is destroyed before the query it reads.

The restoration belongs in buildPages rather than in previewFinancial. The benchmarks, for one, call buildPages directly, and any such caller that lends a query should get it back as well. It also gives the right timing, because previewFinancial shows the messages and opens the preview only after buildPages returns. The window beneath is therefore on its old record while the user reads the preview, and the pages are already complete at that point.

A test should lend an open query with several records, stand it in the middle, build the pages, and check both recNo() and the number of detail prints. It should repeat this with one record and check eof(), and with a handler that throws, checking that the original exception arrives and the record is restored. A lent forward-only query should still print without an error from the return. A master and a linked sub-list, both lent and both standing off their first record, would pin down the order.

@@ -4,8 +4,10 @@
  * the layout, the heading, the run's overrides, the data and the handlers, and running the report
  * fires those handlers. They share a FinancialRun, through which they read options, leave messages
  * and write. The writes stand or fall together in PrintWrites, which is finished only after the
- * preview call returns. The number and text helpers are used by the handlers of the single
- * reports, so a change to their rounding shows in all of those.
+ * preview call returns. The queries a report reads are held by RunSources: it opens those that the
+ * run only describes, and it puts those that the caller lends open back on their record once the
+ * pages are built. The number and text helpers are used by the handlers of the single reports, so
+ * a change to their rounding shows in all of those.
  */
 #include "reports/financial/financial.h"
 
@@ -223,7 +225,8 @@
 }
 
 // Takes down the SQL text and the current parameter values, from which buildPages can open a query
-// of its own.
+// of its own. The query given here is then not walked by the report; one lent through
+// LayoutQuery::open is, and comes back on its record.
 LayoutQuery layoutQuery(const char* name, db::Query& q) {
   LayoutQuery out{name, q.sql().text(), {}};
   for (const db::Param& p : q.params()) out.params.emplace_back(p.name(), p.value());
@@ -317,6 +320,107 @@
   r.element("fonesuporte").text = q.fieldByName("FONESUPORTE").asString();
 }
 
+// The queries one report reads. Those opened here end with this object. Those the caller lends,
+// already open, may be on show in a window, so each goes back to the record it stood on. As with
+// PrintWrites, the normal way out is a call, giveBack(), and the destructor covers a run that
+// threw before it.
+class RunSources {
+ public:
+  explicit RunSources(FinancialRun& fr) : fr_(fr) {}
+  ~RunSources();
+  RunSources(const RunSources&) = delete;
+  RunSources& operator=(const RunSources&) = delete;
+
+  // Finds or opens the query of that name and binds it to the report.
+  void bind(report::Report& r, const char* name);
+  // Returns the lent queries to their records; an error in doing so reaches the caller.
+  void giveBack();
+
+ private:
+  // Where a lent query stood when it was bound.
+  struct Place {
+    db::Query* query;
+    int recNo;
+    bool eof;
+  };
+
+  db::Query& openOwn(const char* name, const LayoutQuery* lq, bool forwardOnly);
+  void remember(db::Query& q);
+  static void restore(const Place& p);
+
+  FinancialRun& fr_;
+  // The report works on these objects while it runs; held by pointer, they stay in place as the
+  // vectors grow.
+  std::vector<std::unique_ptr<db::Query>> queries_;
+  std::vector<std::unique_ptr<report::DbData>> data_;
+  std::vector<Place> places_;
+};
+
+// The error that ended the run is the one the caller must see, so one met here is dropped. Each
+// failed giveBack() has taken a place off the list, hence the loop ends.
+RunSources::~RunSources() {
+  while (!places_.empty()) {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+}
+
+void RunSources::bind(report::Report& r, const char* name) {
+  const LayoutQuery* lq = fr_.run.query(name);
+  // A query the caller has already opened is used as it stands; otherwise one is built from the
+  // recorded text and values.
+  db::Query* q = lq && lq->open && lq->open->active() ? lq->open : nullptr;
+  if (q)
+    remember(*q);
+  else
+    q = &openOwn(name, lq, name == r.layout().dataSource);
+  data_.push_back(std::make_unique<report::DbData>(*q));
+  r.setData(name, *data_.back());
+}
+
+// A source the run does not mention gets a query that is never opened.
+db::Query& RunSources::openOwn(const char* name, const LayoutQuery* lq, bool forwardOnly) {
+  db::Query& q = *queries_.emplace_back(std::make_unique<db::Query>(fr_.tr(), name));
+  // The layout's own records are walked once, first to last: they are
+  // read forward, one row held however long the list. A sub-list is
+  // walked again for each record, so it keeps its rows.
+  q.setForwardOnly(forwardOnly);
+  if (lq) {
+    q.setSql(lq->sql);
+    for (const auto& [p, v] : lq->params) q.setParam(p, v);
+    q.open();
+  }
+  return q;
+}
+
+// A forward-only query has let its earlier rows go and an empty one has no record, so neither has
+// a place to return to.
+void RunSources::remember(db::Query& q) {
+  if (q.forwardOnly() || q.recNo() < 1) return;
+  places_.push_back({&q, q.recNo(), q.eof()});
+}
+
+// In the order of binding, the walked source first: moving a master reopens the lists linked to
+// it, and those find their own record after that.
+void RunSources::giveBack() {
+  while (!places_.empty()) {
+    const Place p = places_.front();
+    places_.erase(places_.begin());
+    restore(p);
+  }
+}
+
+void RunSources::restore(const Place& p) {
+  db::Query& q = *p.query;
+  if (!q.active()) return;
+  // With a single record the walk ends on the same number, but past the end. A query that did not
+  // move is left alone, since even a move to its own row would post an edit and tell the window.
+  const bool ranOut = q.eof() && !p.eof;
+  if (q.recNo() != p.recNo || ranOut) q.setRecNo(p.recNo);
+}
+
 }  // namespace
 
 report::PageModel buildPages(FinancialRun& fr, const FinancialLayout& entry) {
@@ -324,37 +428,18 @@
   fillHeading(r, fr);
   // Applied after the heading, so a caption of the run can replace the company's name or phone.
   applyRun(r, fr.run);
-  // The report works on these objects while it runs, so they are held here until it is done; held
-  // by pointer, they stay in place as the vectors grow.
-  std::vector<std::unique_ptr<db::Query>> queries;
-  std::vector<std::unique_ptr<report::DbData>> data;
-  for (const char* name : entry.sources) {
-    const LayoutQuery* lq = fr.run.query(name);
-    // A query the caller has already opened is used as it stands; otherwise one is built from the
-    // recorded text and values. A source the run does not mention gets a query that is never
-    // opened.
-    db::Query* q = lq && lq->open && lq->open->active() ? lq->open : nullptr;
-    if (!q) {
-      q = queries.emplace_back(std::make_unique<db::Query>(fr.tr(), name)).get();
-      // The layout's own records are walked once, first to last: they are
-      // read forward, one row held however long the list. A sub-list is
-      // walked again for each record, so it keeps its rows.
-      q->setForwardOnly(name == r.layout().dataSource);
-      if (lq) {
-        q->setSql(lq->sql);
-        for (const auto& [p, v] : lq->params) q->setParam(p, v);
-        q->open();
-      }
-    }
-    data.push_back(std::make_unique<report::DbData>(*q));
-    r.setData(name, *data.back());
-  }
+  // Bound before the handlers are set up, so a lent query's place is known before anything moves
+  // it.
+  RunSources sources(fr);
+  for (const char* name : entry.sources) sources.bind(r, name);
   if (entry.handlers) entry.handlers(r, fr);
   report::RunOptions options;
   options.metrics = &report::render::fontMetrics();
   options.now = fr.state.now;
   // The handlers fire inside this call, so the writes and messages of the run come about here.
-  return r.run(options);
+  report::PageModel pages = r.run(options);
+  sources.giveBack();
+  return pages;
 }
 
 void previewFinancial(core::Session& session, ReportsState& state, const FinancialLayout& entry, const LayoutRun& run) {
@@ -364,6 +449,8 @@
   PrintWrites* writes = state.printWrites;
   if (!writes) writes = &own.emplace(session.conexao.IB_TVKTAB);
   FinancialRun fr{session, state, run, *writes, state.now ? state.now->date : today(), {}};
+  // From here on the caller's queries stand on their own records again, so the window under the
+  // messages and the preview shows what it showed before.
   report::PageModel pages = buildPages(fr, entry);
   for (const std::string& m : fr.messages) session.app.dialogs().message(m);
   // An empty title falls back to the layout's name.
